The isocost benchmarks report a time ratio against Boost and SciPy without properly establishing that both sides computed the same costs. The single-start benchmark compares one random node per iteration, and the 100-centre benchmark compares nothing with SciPy at all, so a fast but wrong search would still look like a win. Please have both benchmarks compare all node costs with the peer's, outside the measured times, and fail with a message saying how many nodes differ and where. The results should also show how much was compared, including when SciPy is missing. Keep the same random starts.

A ratio of our time to a peer's time only means something if both sides did the same work. In `BM_IsoCost` that claim rests on one node: after each pair of searches the loop draws a random `v` and compares `g.calc.result_cost(v)` with `dist[v - 1]`. With the 20 registered iterations, that makes 20 sampled costs for the whole run. In `BM_IsoCostMulti100` nothing is compared: `scipy_multi` returns a `double`, the time, and the script throws away the distances it computes.

The sample is weak in a measurable way. Suppose a network has 100,000 nodes and a faulty search gets 1,000 of them wrong on every start. Each draw hits a wrong node with a chance of 1 in 100, so 20 draws catch the fault only about 18 percent of the time. For the multi-centre search the chance is zero, because `iso::multi` could leave any costs behind and the benchmark would still publish a ratio.

The present comparison also has a gap in its condition. It reports an error only when `std::fabs(a - b)` is greater than the tolerance, and a comparison with NaN is false. If our cost at `v` were NaN and Boost's were 50, the code would accept it. I want the test the other way round: a cost passes only when its error is known to be within the tolerance.

So I put the comparison in one place that both benchmarks use. `CostCheck::compare` takes our costs, the peer's costs, the value the peer leaves at an unreached node and a label for the message. It walks all nodes and returns an empty string when they agree. The two peers differ only in their unreached value: Boost leaves the float maximum, while SciPy gives infinity. Ours is `kUnreached` in both cases.

The tolerance keeps its meaning: a relative error of 1e-3, with the peer's cost floored at 1. For a peer cost of 50, a value of 50.04 has an error of 0.0008 and passes, and 60 has an error of 0.2 and fails. Today that 60 fails only if the random draw lands on that node. With the new check, the message gives the number of differing nodes, the first of them and both costs, for example "cost mismatch with Boost from node 7: 1000 nodes differ, first node 17 (ours 60, peer 50)". The existing words "cost mismatch" stay at the front.

Unreached nodes need their own branch. If both sides mark a node unreached, that is agreement, and it is counted separately. If only one side does, it is a mismatch whatever the numbers are, so the relative error is not computed and a sentinel such as 1.0E38 never gets into the reported maximum error. That maximum is useful when everything passes, because it shows how close the run came to the limit.

The comparison must not disturb the measurements. In `BM_IsoCost` I copy our costs into a vector straight after our timed search and before Boost runs, so the clock for neither side covers the copy. Comparing only after Boost, directly from the calculator, would also be correct. However, it would read our result arrays just before our next timed search and could leave them warm in the cache. Copying first puts Boost's whole search between that read and our next start.

Dropping the draw of `v` would have a side effect. The starts and the sampled nodes come from the same generator, so without the second draw every start after the first would change, and times would no longer be comparable with earlier runs. I keep the draw and discard its value, with a comment that says why.

For SciPy the costs have to come back from the Python process. The numbers already go out through raw files in the temporary folder, so a file in the same form is the natural way back. Printing the costs into the pipe would mean parsing a very long text, and the pipe also carries stderr. I leave the timed statement exactly as it is and add one untimed `dijkstra` call whose result is written as float32. Keeping the result of a timed call would save that search, but it would change when the result arrays are freed between repeats, and with that what is being timed.

The order of writing and printing matters. The script writes the costs first and prints the `SCIPY` line afterwards, and the C++ side reads the file only when a positive time has arrived. A file left over from an earlier run is therefore not mistaken for a fresh one: if SciPy is missing or the write raises an exception, no time is printed and nothing is read. If the file turns out shorter than expected, the vector shrinks to what was read, and the size test in `compare` reports it as a mismatch.

The return type of `scipy_multi` has to change, because it now delivers a time and a vector. A small `ScipyRun` struct holds both, with the time starting at -1 so that the present meaning of a negative time survives. The single call in `BM_IsoCostMulti100` changes with it. Our costs there are read once after the loop, since the three iterations run the same search and the results of the last one are still in place.

A missing SciPy must stay harmless, as it is now: the benchmark still reports `ours_ms` and leaves out the ratio. What is new is that the reader can tell an unchecked run from a checked one, because the `checked` counter stays at 0. In `BM_IsoCost` the same counter adds up over all iterations, so it should come to 20 times the node count. `unreached` and `max_err` sit beside it in both benchmarks.

On a mismatch both functions call `SkipWithError` and return. Today `BM_IsoCost` carries on through the remaining iterations after an error and still computes a ratio. Once the costs are known to differ, those searches add nothing and the ratio would be misleading. I pass the message with `c_str()`, so the call compiles whether the library takes a C string or a `std::string`.

The things to confirm in a run are that both benchmarks finish without an error on the generated network, that `checked` equals the node count in the multi-centre case with SciPy installed, and that it is 0 without it. A temporary change to one value in the copied costs should give an error that names exactly that node. I expect the real costs to pass easily: ours are held in single precision, and rounding over a path of a thousand or so links stays well below one part in a thousand. Whether the multi-centre search marks unreached nodes with `kUnreached` just as the single search does is probable, and the first run will show it.

@@ -3,7 +3,11 @@
 // 100 centres against SciPy's dijkstra(min_only=True) on the same CSR matrix
 // (run by /usr/bin/python3 in the same process run).
 //
-// Reported counters: "ratio" = our time / the peer's time for the same work.
+// Reported counters: "ratio" = our time / the peer's time for the same work;
+// "checked" = node costs compared with the peer's, outside the measured
+// times (0 when SciPy is missing); "unreached" = those of them that neither
+// side reached; "max_err" = the largest relative difference of the others.
+// A benchmark whose costs differ from the peer's ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +97,58 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A cost may differ by this share of the peer's cost, or by this much where that cost is below 1.
+constexpr double kCostTolerance = 1e-3;
+
+// Copies the node costs of our last search to the peers' zero-based node numbers. cost has
+// node_count entries.
+void read_costs(const Generated& g, std::vector<float>& cost) {
+  for (std::size_t i = 0; i < cost.size(); ++i) cost[i] = g.calc.result_cost(static_cast<int32_t>(i) + 1);
+}
+
+// Compares our costs with a peer's node by node and keeps the totals over the searches compared.
+struct CostCheck {
+  double checked = 0, unreached = 0, max_err = 0;
+
+  // Returns the error message, empty when all costs agree. peer_unreached is what the peer leaves
+  // at a node without a path, where ours is kUnreached; search names the peer and the start.
+  std::string compare(const std::vector<float>& ours, const std::vector<float>& peer, float peer_unreached,
+                      const std::string& search) {
+    const std::string head = "cost mismatch with " + search + ": ";
+    if (peer.size() != ours.size())
+      return head + std::to_string(peer.size()) + " costs for " + std::to_string(ours.size()) + " nodes";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const bool ours_none = ours[i] == kUnreached, peer_none = peer[i] == peer_unreached;
+      if (ours_none && peer_none) {
+        ++unreached;
+        continue;
+      }
+      // A node that only one side reaches is wrong whatever the numbers are.
+      if (!ours_none && !peer_none) {
+        const double a = ours[i], b = peer[i];
+        const double err = std::fabs(a - b) / std::max(1.0, b);
+        max_err = std::max(max_err, err);
+        // Asked this way round, a NaN counts as wrong.
+        if (err <= kCostTolerance) continue;
+      }
+      if (wrong++ == 0) first = i;
+    }
+    checked += static_cast<double>(ours.size());
+    if (wrong == 0) return {};
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%zu nodes differ, first node %zu (ours %g, peer %g)", wrong, first + 1,
+                  static_cast<double>(ours[first]), static_cast<double>(peer[first]));
+    return head + buf;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["checked"] = checked;
+    state.counters["unreached"] = unreached;
+    state.counters["max_err"] = max_err;
+  }
+};
+
 // The property maps are built outside the timing, and only the Dijkstra call is measured. dist and
 // pred need node_count entries.
 double bgl_one_to_all(Generated& g, std::vector<float>& dist, std::vector<int32_t>& pred, int32_t source) {
@@ -108,7 +164,8 @@
 void BM_IsoCost(benchmark::State& state) {
   Generated& g = fixture();
   const int32_t nodes = g.base.net().node_count;
-  std::vector<float> dist(nodes);
+  std::vector<float> dist(nodes), cost(nodes);
+  CostCheck check;
   std::vector<int32_t> pred(nodes);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> pick(1, nodes);
@@ -118,27 +175,40 @@
     auto t0 = Clock::now();
     iso::iso_cost(g.iso, g.calc, iso::Start::at_node(s), 0);
     ours += seconds(t0, Clock::now());
+    // Our costs are copied before Boost runs, so that its search lies between this pass over our
+    // results and our next timed search.
+    read_costs(g, cost);
     // The same random start is passed to Boost as s - 1.
     bgl += bgl_one_to_all(g, dist, pred, s - 1);
-    const int32_t v = pick(rng);
-    // One random node's cost is compared per iteration. An unreached node counts as equal when
-    // ours is kUnreached and Boost leaves the float maximum. Otherwise a relative error of 1e-3 is
-    // allowed, with a floor of 1, so for b = 50 a difference of up to 0.05 passes.
-    const float a = g.calc.result_cost(v), b = dist[v - 1];
-    if (!(a == b || (a == kUnreached && b == std::numeric_limits<float>::max())) &&
-        std::fabs(a - b) > 1e-3f * std::max(1.0f, b))
-      state.SkipWithError("cost mismatch");
+    // A second draw per iteration keeps the sequence of starts, and so the times, comparable with
+    // earlier runs.
+    (void)pick(rng);
+    // Boost leaves the float maximum at unreached nodes.
+    const std::string err =
+        check.compare(cost, dist, std::numeric_limits<float>::max(), "Boost from node " + std::to_string(s));
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
   }
   state.counters["ours_ms"] = ours / state.iterations() * 1e3;
   state.counters["bgl_ms"] = bgl / state.iterations() * 1e3;
   // The ratio is the summed time of ours over the summed time of Boost across all 20 starts.
   state.counters["ratio"] = ours / bgl;
+  check.report(state);
 }
 BENCHMARK(BM_IsoCost)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// SciPy's time for dijkstra(min_only=True) over the same edges and centres,
-// the matrix built outside the timing; negative when SciPy is missing.
-double scipy_multi(const Generated& g, const std::vector<int32_t>& centres, int repeats) {
+// What SciPy gave: its best time, negative when SciPy is missing, and the
+// cost of each node (zero-based), infinite where no centre reaches it.
+struct ScipyRun {
+  double time = -1;
+  std::vector<float> cost;
+};
+
+// SciPy's dijkstra(min_only=True) over the same edges and centres, the
+// matrix built outside the timing.
+ScipyRun scipy_multi(const Generated& g, const std::vector<int32_t>& centres, int repeats) {
   const std::string dir = platform::temp_dir();
   auto dump = [&](const std::string& name, const void* data, std::size_t bytes) {
     std::ofstream(dir + name, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
@@ -164,6 +234,8 @@
       "best=1e9\n"
       "for _ in range(r):\n"
       "  t0=time.perf_counter();dijkstra(g,indices=c,min_only=True,return_predecessors=True);best=min(best,time.perf_counter()-t0)\n"
+      // One more search, untimed, for the costs; the time is printed only once they are written.
+      "dijkstra(g,indices=c,min_only=True).astype(np.float32).tofile(d+'korvo_bench_cost.bin')\n"
       "print('SCIPY',best)\n";
   std::ofstream(dir + "korvo_bench_scipy.py") << script;
   // The script receives the folder, the node count for the matrix shape and the repeat count.
@@ -171,13 +243,21 @@
   const std::string cmd = "/usr/bin/python3 " + dir + "korvo_bench_scipy.py " + dir + " " +
                           std::to_string(g.base.net().node_count) + " " + std::to_string(repeats) + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  ScipyRun run;
+  if (!p) return run;
   char buf[256];
-  double t = -1;
   while (std::fgets(buf, sizeof buf, p))
-    if (std::string(buf).rfind("SCIPY ", 0) == 0) t = std::atof(buf + 6);
+    if (std::string(buf).rfind("SCIPY ", 0) == 0) run.time = std::atof(buf + 6);
   pclose(p);
-  return t;
+  // Without a time the file may be one that an earlier run left. A short file leaves fewer costs
+  // than nodes, which the comparison reports.
+  if (run.time > 0) {
+    run.cost.resize(static_cast<std::size_t>(g.base.net().node_count));
+    std::ifstream in(dir + "korvo_bench_cost.bin", std::ios::binary);
+    in.read(reinterpret_cast<char*>(run.cost.data()), static_cast<std::streamsize>(run.cost.size() * 4));
+    run.cost.resize(static_cast<std::size_t>(in.gcount()) / 4);
+  }
+  return run;
 }
 
 void BM_IsoCostMulti100(benchmark::State& state) {
@@ -198,14 +278,25 @@
     iso::multi(g.calc, 100, 0);
     ours = std::min(ours, seconds(t0, Clock::now()));
   }
+  // The iterations all run the same search, so the results of the last one stand for each.
+  std::vector<float> cost(static_cast<std::size_t>(nodes));
+  read_costs(g, cost);
   // SciPy runs once after our iterations. The ratio is reported only when it returned a positive
-  // time.
-  const double scipy = scipy_multi(g, centres, 3);
+  // time and its costs agree with ours.
+  const ScipyRun scipy = scipy_multi(g, centres, 3);
+  CostCheck check;
   state.counters["ours_ms"] = ours * 1e3;
-  if (scipy > 0) {
-    state.counters["scipy_ms"] = scipy * 1e3;
-    state.counters["ratio"] = ours / scipy;
-  }
+  if (scipy.time > 0) {
+    const std::string err =
+        check.compare(cost, scipy.cost, std::numeric_limits<float>::infinity(), "SciPy from 100 centres");
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    state.counters["scipy_ms"] = scipy.time * 1e3;
+    state.counters["ratio"] = ours / scipy.time;
+  }
+  check.report(state);
 }
 BENCHMARK(BM_IsoCostMulti100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
